A tray's icon is a file in the private runtime directory. When a cleaner takes that directory away, the next icon change makes it again, but writes only the icon of the tray being changed. Every other tray keeps pointing at a file that no longer exists, and a single lost file in an intact directory is never noticed. Any accepted tray creation, icon change or menu change should bring back the lost icon files of all existing trays, with the image each one last showed. `tray_export` then reports the new path. A failed restoration must not make a menu change fail.

The icon a status item shows is a PNG file, and the indicator host only gets its path. The file therefore has to exist for as long as the item is shown, because a host may read it again at any time, for example after a panel restart. `ensure_runtime_dir` already admits that the directory can disappear while the program runs, but its remedy covers only the icon that is about to be written.

At present the function returns early when `m_runtime_dir` is still a private directory of ours. Otherwise it resolves the parent, calls `prepare_private_dir` and stores the path. Nothing in it looks at `m_trays`. `prepare_private_dir` promises a directory with nothing in it, so after a remake no earlier icon file can be in that directory, yet each `TrayEntry` still holds its old `icon_path`.

Take two trays, "status" with `status-1.png` and "queue" with `queue-2.png`, and suppose the directory is deleted. A `set_tray_icon` for "status" makes the directory again and writes `status-3.png`. "queue" still refers to `queue-2.png`, which is gone, and it stays that way until somebody happens to change the icon of "queue" itself.

There is a quieter variant. A cleaner that works by age can delete `queue-2.png` and leave the directory alone. The early return then reports that all is well, because it checks the directory and not the files. So the check has to include each tray's file as well as the directory that contains it.

To write a file again I need its image, and today nothing in these lines keeps it: `set_tray_icon` and `create_tray` write the PNG and store only the path. Reading the pixels back from the host is not possible, and asking the core for them would need a new callback. The backend has to keep a copy of the image itself.

The natural home would be a field in `TrayEntry`, but that struct is declared in the shared header, and this need is private to the tray code. GObject offers a fitting alternative: `g_object_set_data_full` attaches the image to the indicator with a destroy function. The copy then lives exactly as long as the indicator, and a later image replaces and frees the earlier one. The cost is one RGBA buffer per tray, which is small at icon sizes.

The copy must be stored only when the image is really shown. In `create_tray` that is after the indicator is known to exist, beside the assignment of `entry->icon_path`. In `set_tray_icon` it is after the new file is written and set. If the write fails, the kept image is still the one on display, so a later restoration does not bring up an icon that was never accepted.

I put the restoration into `ensure_runtime_dir`, since both icon paths go through `write_icon_file`, which already calls it. The restoration cannot call `write_icon_file` itself, because that would recurse, so it calls `write_png_file` directly. Resolving the parent and preparing the directory moves unchanged into a helper that takes the options. This leaves the member function with two clear steps: make sure the directory is usable, then go over the trays.

A restored icon gets a fresh serial number instead of its old name. The file's own rule is that a new name makes the host notice, and a host that has already failed to load `queue-2.png` may not try that path again. In the example, `m_trays` is ordered by id, so "queue" becomes `queue-3.png` and "status" is restored as `status-4.png`. The requested icon then becomes `status-5.png` and `status-4.png` is removed. The directory ends with two files, one for each tray.

Restoring "status" just before replacing it looks wasteful, but I keep it. If writing the requested icon fails, the item still has a valid file with its previous image, and the loop needs no exception for the tray being changed. It costs one extra small PNG, and only after a loss.

Icon changes can be rare, so relying on them alone might leave a broken icon for a long time. A menu change is another moment when the main thread is already dealing with the tray, so `set_tray_menu` also runs the check once the new menu is in place and the old one destroyed. With only `queue-2.png` deleted, a menu change on "status" does nothing about it today; afterwards it produces `queue-3.png`. I guard this with `m_runtime_dir` being non-empty, because the directory is meant to stay gone once the loop has ended.

Failures need different treatment depending on who is asking. If the directory cannot be made, `ensure_runtime_dir` returns the error as it does now, and an icon change fails with it. If one tray's file cannot be written again, that is logged as a warning and the loop goes on, since a problem with "queue" is no reason to refuse a new icon for "status". The entry then keeps its old path, so a file still missing is tried again at the next opportunity. From `set_tray_menu` even the directory error is only logged, because the menu has been set.

When nothing is lost, the extra work is one check of the directory on a menu change and one file status query per tray. No serial number is used up, so the names and the path that `tray_export` returns stay as they are. After a loss, that path can change for a tray the caller did not touch, which is the intended effect. Hosts receive the new path through `app_indicator_set_icon_full`, the same call an ordinary icon change uses, so I share that step between the two.

A test should create two trays, delete the directory, change one icon, and check that both exported paths exist and that the directory holds exactly two files. A second test should delete a single icon file, change the other tray's menu, and expect a new, existing path for the damaged tray. A third should change a menu with nothing missing and expect the exported path to be the same. It is also worth changing an icon before the loss, so that the restored PNG can be compared with the latest image and not the one from creation.

@@ -3,8 +3,10 @@
 // Model: main thread. Each status item is an AppIndicator with a GtkMenu that the entry owns; a menu is never edited
 // in place, a new one replaces it and the old one is destroyed (which frees its click closures). The icon is a PNG
 // file in the private runtime directory (private_dir.hpp) under a new name for every change, so the indicator host
-// notices; the previous file is removed once the new one is set. A click is handed to the core from the main queue
-// rather than from inside dbusmenu's event handling, so the core may replace the very menu that was clicked.
+// notices; the previous file is removed once the new one is set. The image stays in memory with its indicator: icon
+// files may be lost while we run (a cleaner of temporary files), and the next tray creation, icon change or menu change
+// writes the lost ones again, whichever tray they belong to. A click is handed to the core from the main queue rather
+// than from inside dbusmenu's event handling, so the core may replace the very menu that was clicked.
 #include "platform/shell/gtk/gtk_backend_impl.hpp"
 #include "platform/shell/gtk/png_write.hpp"
 #include "platform/shell/gtk/private_dir.hpp"
@@ -19,13 +21,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace platform::shell::gtk {
 
 namespace {
 
 constexpr platform::log::Target LOG { "platform::shell::gtk" };
+
+// The name under which an indicator carries the image it shows.
+constexpr const char* SHOWN_IMAGE_KEY = "platform-shell-shown-image";
 
 struct MenuClick {
     GtkBackendImpl* backend;
@@ -60,6 +68,74 @@
         return;
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+bool icon_file_exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The serial makes the name new for every file, also between trays whose cleaned ids are the same.
+std::string icon_file_name(std::string_view tray_id, std::uint64_t serial)
+{
+    return fmt::format("{}-{}.png", clean_id(tray_id), serial);
+}
+
+// Keeps a copy of `image` with the indicator, in place of the one kept before; it is freed with the indicator.
+void keep_shown_image(AppIndicator* indicator, const Image& image)
+{
+    auto kept = std::make_unique<Image>(image);
+    g_object_set_data_full(G_OBJECT(indicator), SHOWN_IMAGE_KEY, kept.release(),
+        [](gpointer data) { delete static_cast<Image*>(data); });
+}
+
+// Null when no image was kept.
+const Image* shown_image(AppIndicator* indicator)
+{
+    return static_cast<const Image*>(g_object_get_data(G_OBJECT(indicator), SHOWN_IMAGE_KEY));
+}
+
+// Points the status item at the icon file `path` and removes the file it showed before.
+void show_icon_file(TrayEntry& entry, const std::filesystem::path& path)
+{
+    app_indicator_set_icon_full(entry.indicator.get(), path.c_str(), entry.indicator_id.c_str());
+    remove_file_quietly(std::exchange(entry.icon_path, path));
+}
+
+// Writes the image the status item shows to `path` and shows it from there; on failure the entry is as before.
+std::expected<void, std::string> restore_icon(TrayEntry& entry, const std::filesystem::path& path)
+{
+    const Image* image = shown_image(entry.indicator.get());
+    if (!image)
+        return std::unexpected(std::string("its image was not kept"));
+    if (auto written = write_png_file(path, *image); !written)
+        return std::unexpected(written.error());
+    show_icon_file(entry, path);
+    return {};
+}
+
+// Makes the folder of the icon files, with nothing in it, and returns its path.
+std::expected<std::filesystem::path, std::string> make_icon_dir(const GtkBackendOptions& options)
+{
+    std::filesystem::path parent = options.runtime_parent;
+    if (parent.empty()) {
+        auto resolved = platform::runtime_dir::resolve_runtime_dir();
+        if (!resolved)
+            return std::unexpected(resolved.error());
+        parent = *resolved;
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return std::unexpected(fmt::format("Cannot create {}: {}", parent.string(), error.message()));
+    }
+    // The single-instance guard resolves the same runtime directory and lets one instance run in it: the name can be
+    // fixed, and a crashed run's folder is the next run's.
+    auto dir = parent / (options.application_id.empty() ? std::string("shell") : clean_id(options.application_id));
+    if (auto prepared = prepare_private_dir(dir); !prepared)
+        return std::unexpected(prepared.error());
+    return dir;
 }
 
 }
@@ -132,28 +208,26 @@
 
 std::expected<void, std::string> GtkBackendImpl::ensure_runtime_dir()
 {
-    // Checked on every use: it may go while we run (a cleaner of /tmp or of the runtime directory), and the next icon
-    // change must still show.
-    if (!m_runtime_dir.empty() && platform::runtime_dir::is_private_directory_of_ours(m_runtime_dir.string()))
-        return {};
-    std::filesystem::path parent = m_options.runtime_parent;
-    if (parent.empty()) {
-        auto resolved = platform::runtime_dir::resolve_runtime_dir();
-        if (!resolved)
-            return std::unexpected(resolved.error());
-        parent = *resolved;
-    } else {
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error)
-            return std::unexpected(fmt::format("Cannot create {}: {}", parent.string(), error.message()));
-    }
-    // The single-instance guard resolves the same runtime directory and lets one instance run in it: the name can be
-    // fixed, and a crashed run's folder is the next run's.
-    auto dir = parent / (m_options.application_id.empty() ? std::string("shell") : clean_id(m_options.application_id));
-    if (auto prepared = prepare_private_dir(dir); !prepared)
-        return std::unexpected(prepared.error());
-    m_runtime_dir = dir;
+    // Checked on every use: the folder, or only files in it, may go while we run (a cleaner of /tmp or of the runtime
+    // directory). The next icon change must still show, and the other trays must get their icons back.
+    const bool usable
+        = !m_runtime_dir.empty() && platform::runtime_dir::is_private_directory_of_ours(m_runtime_dir.string());
+    if (!usable) {
+        auto made = make_icon_dir(m_options);
+        if (!made)
+            return std::unexpected(made.error());
+        m_runtime_dir = std::move(*made);
+    }
+    for (auto& [id, entry] : m_trays) {
+        // A folder made anew holds no icon yet.
+        if (usable && icon_file_exists(entry->icon_path))
+            continue;
+        // Under a new name, so a host that failed to load the lost file looks again.
+        auto path = m_runtime_dir / icon_file_name(id, ++m_icon_serial);
+        // No reason to refuse what the caller wants to do; a file still missing is tried again on the next use.
+        if (auto restored = restore_icon(*entry, path); !restored)
+            LOG.warn("Cannot restore the icon of tray '{}': {}", id, restored.error());
+    }
     return {};
 }
 
@@ -164,7 +238,7 @@
         return std::unexpected(checked.error());
     if (auto dir = ensure_runtime_dir(); !dir)
         return std::unexpected(dir.error());
-    auto path = m_runtime_dir / fmt::format("{}-{}.png", clean_id(tray_id), ++m_icon_serial);
+    auto path = m_runtime_dir / icon_file_name(tray_id, ++m_icon_serial);
     if (auto written = write_png_file(path, icon); !written)
         return std::unexpected(written.error());
     return path;
@@ -199,6 +273,7 @@
         return std::unexpected(fmt::format("Cannot create the status item for tray '{}'", spec.id));
     }
     entry->icon_path = *icon_path;
+    keep_shown_image(entry->indicator.get(), spec.icon);
     entry->icon_is_template = spec.icon_is_template;
     app_indicator_set_status(entry->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(entry->indicator.get(), GTK_MENU(menu->get()));
@@ -221,6 +296,12 @@
     auto old_menu = std::exchange(entry.menu, std::move(*gtk_menu));
     if (old_menu)
         gtk_widget_destroy(old_menu.get());
+    // Icons may change rarely, so a menu change looks after lost icon files too. The menu is set whatever comes of it.
+    // An empty path means the folder was removed for good.
+    if (!m_runtime_dir.empty()) {
+        if (auto dir = ensure_runtime_dir(); !dir)
+            LOG.warn("Cannot check the tray icon files: {}", dir.error());
+    }
     return {};
 }
 
@@ -234,8 +315,8 @@
     auto icon_path = write_icon_file(tray_id, icon);
     if (!icon_path)
         return std::unexpected(icon_path.error());
-    app_indicator_set_icon_full(entry.indicator.get(), icon_path->c_str(), entry.indicator_id.c_str());
-    remove_file_quietly(std::exchange(entry.icon_path, *icon_path));
+    show_icon_file(entry, *icon_path);
+    keep_shown_image(entry.indicator.get(), icon);
     // Linux hosts draw the image as given; the flag is kept for whoever asks.
     entry.icon_is_template = is_template;
     return {};
